The KPI gallery draws its strips with card widths and gaps written into the test, so its pictures show proportions that no screen uses. The window-dependent card sizes, the gap a card row can be asked for, and the filter card's "Sin datos" state also have no checks of their own. Please have the gallery take its sizes from where the screens do and include a card without data. Please also pin down those three behaviours, including that the filter menu still opens and reports a choice when there is no data. Otherwise a layout regression could go unnoticed.

The gallery exists so that a person can look at the KPI strip of a list screen. It is only useful if the strip in the picture has the proportions of the real one. At the moment it does not. The height comes from FinancialKpiTheme::cardHeight, but the card width is a local choice between 118 and 150, and the space after each card is a literal 8 in two places.

The theme class already answers this question with cardSizes, which takes a window width and returns the compact flag, the card width, the card height and the gap. Its header says that every KPI strip takes its card sizes from there. The gallery is therefore the odd one out, and the fix on that side is to ask the same function and not to adjust the constants.

For a window 390 wide, the present lines give compact cards of 118 by 116 with 8 px after each. By the documented rule, the width is 390 less 44, which is 346, limited to 124. The new lines therefore give cards of 124 by 116 with a gap of 6. At 700 the present result is 118 by 120 with a gap of 8, and the new one is 130 by 120 with a gap of 6.

At 1280 the height stays 136 and the gap stays 8, but the width leaves 150. The header gives 168 from 720 and 200 from 1600. It does not say how the width moves in between, so I expect something within that range and put no exact number for 1280 in a check. The gallery comment says "at least 168" for the same reason.

Once the gallery depends on cardSizes, that function needs a check of its own, because nobody compares the pictures automatically. The existing cardHeight test covers only the height. A table in the same style fits beside it, with the window width as input and the compact flag, the card as a QSize and the gap as expected values.

The rows should sit where a wrong comparison shows. 1600 and 720 are the ends of the wide range, 719 and 420 bound the 130 wide band, and 419 is the first width that follows the window. That last band is clamped at both ends: 168 gives exactly 124, 167 gives 123, 152 gives exactly 108, and 151 would give 107 but stays at 108. I also compare the height with cardHeight for the same width, so the two functions cannot drift apart.

The second gap is the spacing argument of rowHScroll. The gallery wraps each card in a cell with a right margin, so the cards bring their own gap and the row's spacing stays 0 there. I keep these wrappers, because the header says that the KPI strips' cards carry their own gap, and I only take the margin from the sizes. The spacing argument then needs a separate test, since the gallery does not exercise it.

That test measures the distance between each card's left edge and the previous card's right edge. QRect::right names the last pixel covered, so 1 has to be added before subtracting. With two cards and a spacing of 8 the result must be 8, and with a spacing of 0 the cards must touch. Checking that each card keeps its 140 by 120 size makes sure that the gap is not taken out of the cards.

An overflowing row deserves its own case. Twelve cards of 140 with eleven gaps of 6 need 1746 px, far more than the 700 px window. If the gaps were left out of the scroll range, the last card would be cut off by 66 px at the far end. Scrolling to the maximum and checking that the last card ends within the viewport catches that. For the short row I repeat the centring condition, because an uneven gap at one end would push the pair off the middle.

The third gap is the sinDatos field of the filter card. The gallery's donut builder never sets it, so the state does not appear in the pictures. The header describes it as a centred "Sin datos" in place of the donut column, with a menu that still opens. This is easy to break, since a screen without matching rows may still pass old figures along with the flag.

I check the state with pictures and not by looking for a label, because I would have to guess how the text is drawn. Two cards with the flag set but with different segments, value, share and subtitle must paint the same image. A card with figures must paint a different one. If a leftover share of 80 still reached the screen, the first comparison would fail.

The state also has to change in both directions on a living card, since a filter can empty a list and fill it again. I take the two reference images first, then swap the fields of the two cards through setFields and compare again. The order matters: the images have to be kept before the swap, because afterwards each card shows the other state.

The menu matters most when there is no data, because choosing another entry is the way out of a filter that matches nothing. The test clicks the card without data, waits for menuOpened with QTRY_COMPARE because the opening is delayed, and triggers the only entry. The callback must then receive that entry's value, 2. I leave the click until last, so that no pressed or hovered look can get into the image comparisons.

In the gallery, the new card goes into the long first row, with its filter active. The second row stays as it is, because its purpose is to show a short, centred strip, and a third card could make it overflow at 390. The builder gets the flag as a trailing parameter that defaults to false, so the other donut calls need no change. The production classes are not touched, and the snapshot file names stay the same, although the pictures themselves will look different.

@@ -110,17 +110,22 @@
     void shouldRepaint();
     void cardHeight_data();
     void cardHeight();
+    void cardSizes_data();
+    void cardSizes();
     void glassMetric_data();
     void glassMetric();
     void metricTakesNewFigures();
     void donutCardRules_data();
     void donutCardRules();
     void donutCardFollowsNewFields();
+    void donutCardWithoutFigures();
     void donutCardMenu_data();
     void donutCardMenu();
     void donutCardGoneBeforeFrame();
     void rowWheel_data();
     void rowWheel();
+    void rowSpacing_data();
+    void rowSpacing();
     void rowMinimumWidth_data();
     void rowMinimumWidth();
     void clearOverlay_data();
@@ -292,6 +297,43 @@
     QFETCH(double, width);
     QFETCH(int, height);
     QCOMPARE(FinancialKpiTheme::cardHeight(width), height);
+}
+
+// The sizes the screens build their strips with. As with cardHeight, a limit belongs to the wider
+// band. Below 420 the card follows the window, 44 px narrower, but stays within 108 and 124. The
+// gap follows compact alone.
+void TestFinancialKpi::cardSizes_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QSize>("card");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("1920") << 1920 << false << QSize(200, 136) << 8;
+    QTest::newRow("1600") << 1600 << false << QSize(200, 136) << 8;
+    QTest::newRow("720") << 720 << false << QSize(168, 136) << 8;
+    QTest::newRow("719") << 719 << true << QSize(130, 120) << 6;
+    QTest::newRow("420") << 420 << true << QSize(130, 120) << 6;
+    // 419 - 44 = 375 is cut to 124; 168 is the last window whose card needs no cut.
+    QTest::newRow("419") << 419 << true << QSize(124, 116) << 6;
+    QTest::newRow("168") << 168 << true << QSize(124, 116) << 6;
+    QTest::newRow("167") << 167 << true << QSize(123, 116) << 6;
+    // 152 - 44 = 108 is the least width, and 151 would fall below it.
+    QTest::newRow("152") << 152 << true << QSize(108, 116) << 6;
+    QTest::newRow("151") << 151 << true << QSize(108, 116) << 6;
+}
+
+void TestFinancialKpi::cardSizes()
+{
+    QFETCH(int, window);
+    QFETCH(bool, compact);
+    QFETCH(QSize, card);
+    QFETCH(int, gap);
+    const FinancialKpiCardSizes sizes = FinancialKpiTheme::cardSizes(window);
+    QCOMPARE(sizes.compact, compact);
+    QCOMPARE(QSize(sizes.cardWidth, sizes.cardHeight), card);
+    QCOMPARE(sizes.gap, gap);
+    // The height can be asked for on its own too, and both answers have to agree.
+    QCOMPARE(sizes.cardHeight, FinancialKpiTheme::cardHeight(window));
 }
 
 // The two flags act separately. Padding and gap follow destacado alone, while compact takes 2 off
@@ -484,6 +526,64 @@
     card->setFields(f);
     QCoreApplication::processEvents();
     QVERIFY(card->contentScale() < 1.0);
+}
+
+// With sinDatos set the card says "Sin datos" in place of the ring and its texts, so figures left
+// in the fields must not show. The menu is the way out of a filter that matches nothing and has to
+// work all the same.
+void TestFinancialKpi::donutCardWithoutFigures()
+{
+    Window w(1280, 600);
+    QList<int> values;
+    int builds = 0;
+    const auto add = [&](const FinancialKpiDonutFilterCardFields &fields) {
+        FinancialKpiDonutFilterCard *card =
+            FinancialKpiTheme::donutFilterCard<int>(&w.top, fields, [&](const int &value) { values << value; });
+        w.layout->addWidget(card);
+        return card;
+    };
+    FinancialKpiDonutFilterCardFields full = cardFields();
+    full.menuItemsBuilder = [&](QMenu *menu, QWidget *) {
+        ++builds;
+        menu->addAction(QStringLiteral("Confirmado"))->setData(2);
+    };
+    FinancialKpiDonutFilterCardFields none = full;
+    none.sinDatos = true;
+    // Every figure differs from those in none, so any of them reaching the screen shows.
+    FinancialKpiDonutFilterCardFields stale = none;
+    stale.segments = segmentsOf({1, 1, 2});
+    stale.valueLabel = QStringLiteral("Borrador");
+    stale.sharePercent = 80;
+    stale.subtitulo = QStringLiteral("4 clientes");
+    FinancialKpiDonutFilterCard *fullCard = add(full);
+    FinancialKpiDonutFilterCard *noneCard = add(none);
+    FinancialKpiDonutFilterCard *staleCard = add(stale);
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+
+    QCOMPARE(noneCard->size(), fullCard->size());
+    const QImage fullImage = fullCard->grab().toImage();
+    const QImage noneImage = noneCard->grab().toImage();
+    QVERIFY(fullImage != noneImage);
+    QCOMPARE(staleCard->grab().toImage(), noneImage);
+
+    // The figures go from one card and come back to the other.
+    fullCard->setFields(none);
+    noneCard->setFields(full);
+    QCoreApplication::processEvents();
+    QCOMPARE(fullCard->grab().toImage(), noneImage);
+    QCOMPARE(noneCard->grab().toImage(), fullImage);
+
+    // Clicked last, so that no pressed look gets into the pictures above.
+    QList<QMenu *> opened;
+    connect(staleCard, &FinancialKpiDonutFilterCard::menuOpened, this, [&](QMenu *menu) { opened << menu; });
+    QTest::mouseClick(staleCard, Qt::LeftButton, {}, staleCard->rect().center());
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(builds, 1);
+    QCOMPARE(opened.first()->actions().size(), 1);
+    opened.first()->actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(values, QList<int>{2});
 }
 
 // received lists the values the selection callback should get. Only an entry carrying data reports
@@ -636,6 +736,49 @@
     }
 }
 
+void TestFinancialKpi::rowSpacing_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("cards that carry their own gap") << 2 << 0;
+    QTest::newRow("short row, 8 apart") << 2 << 8;
+    QTest::newRow("overflowing row, 6 apart") << 12 << 6;
+}
+
+// The spacing asked for stands between neighbouring cards, takes nothing from the cards and counts
+// in the length that can be scrolled.
+void TestFinancialKpi::rowSpacing()
+{
+    QFETCH(int, cards);
+    QFETCH(int, spacing);
+    Window w(700);
+    QList<QWidget *> list;
+    for (int i = 0; i < cards; ++i)
+        list << FinancialKpiTheme::glassMetric(nullptr, false, QStringLiteral("payments_outlined"), argb(0xFF1E88E5),
+                                               QStringLiteral("Total"), QString::number(i), 140, 120);
+    FinancialKpiRow *row = FinancialKpiTheme::rowHScroll(list, &w.top, spacing);
+    w.layout->addWidget(row);
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    for (int i = 0; i < cards; ++i) {
+        QCOMPARE(list[i]->size(), QSize(140, 120));
+        // QRect::right() is the last pixel covered, hence the extra 1.
+        if (i > 0)
+            QCOMPARE(list[i]->geometry().left() - (list[i - 1]->geometry().right() + 1), spacing);
+    }
+    QScrollBar *bar = row->horizontalScrollBar();
+    QCOMPARE(bar->maximum() > 0, cards > 2);
+    if (cards == 2) {
+        // The gap does not push the pair off the middle.
+        const int left = list.first()->geometry().left();
+        const int right = row->widget()->width() - list.last()->geometry().right() - 1;
+        QVERIFY(std::abs(left - right) <= 1);
+    }
+    // A range without the gaps would leave the last card cut off at the far end.
+    bar->setValue(bar->maximum());
+    QVERIFY(list.last()->mapTo(row->viewport(), QPoint(140, 0)).x() <= row->viewport()->width());
+}
+
 // Without an offered width the strip takes the window's width less 32, raised to 200 and then
 // capped at the window. For 220 that is 188, raised to 200; for 150 it is 118, raised to 200, then
 // cut to 150. The cap has to come last.
@@ -796,26 +939,27 @@
     palette.setColor(QPalette::Window, theme.scaffoldBackground);
     w.top.setPalette(palette);
     w.layout->setContentsMargins(KorvanTheme::moduleToolbarBlockPadding(&w.top) + QMargins(0, 16, 0, 0));
-    // Same limit as the top height band, so 390 and 700 are compact with heights 116 and 120, and
-    // 1280 is not, with 136.
-    const bool compact = width < 720;
-    const int h = FinancialKpiTheme::cardHeight(width);
-    const int cw = compact ? 118 : 150;
+    // The sizes a screen of this width uses: 124 by 116 at 390 and 130 by 120 at 700, both compact,
+    // and at least 168 by 136 at 1280.
+    const FinancialKpiCardSizes sizes = FinancialKpiTheme::cardSizes(width);
+    const bool compact = sizes.compact;
+    const int h = sizes.cardHeight;
+    const int cw = sizes.cardWidth;
 
     auto metric = [&](const QString &icon, quint32 color, const QString &title, const QString &value, bool destacado,
                       const QString &detail) {
         auto *card = FinancialKpiTheme::glassMetric(nullptr, compact, icon, argb(color), title, value, cw, h, destacado,
                                                     detail);
-        // The wrapper's right margin makes the 8 px gap between neighbouring cards, which
-        // therefore also follows the last one.
+        // The wrapper's right margin makes the gap between neighbouring cards, 6 px when compact
+        // and 8 px otherwise, which therefore also follows the last one.
         auto *cell = new QWidget;
         auto *l = new QHBoxLayout(cell);
-        l->setContentsMargins(0, 0, 8, 0);
+        l->setContentsMargins(0, 0, sizes.gap, 0);
         l->addWidget(card);
         return cell;
     };
     auto donut = [&](const QString &title, quint32 tint, bool active, QList<double> shares, const QString &value,
-                     int pct, std::optional<QString> subtitulo) {
+                     int pct, std::optional<QString> subtitulo, bool sinDatos = false) {
         FinancialKpiDonutFilterCardFields f;
         f.width = cw;
         f.height = h;
@@ -827,15 +971,17 @@
         f.valueLabel = value;
         f.sharePercent = pct;
         f.subtitulo = subtitulo;
+        f.sinDatos = sinDatos;
         auto *cell = new QWidget;
         auto *l = new QHBoxLayout(cell);
-        l->setContentsMargins(0, 0, 8, 0);
+        l->setContentsMargins(0, 0, sizes.gap, 0);
         l->addWidget(FinancialKpiTheme::donutFilterCard(nullptr, f));
         return cell;
     };
 
     // Chosen to strain the layout: a destacado value, a blank detail, an active filter, a title
-    // and a value too long for their card, and a donut without segments.
+    // and a value too long for their card, a donut without segments, and an active filter that
+    // leaves no data.
     QList<QWidget *> first{
         metric(QStringLiteral("payments_outlined"), 0xFF43A047, QStringLiteral("Pagado"), QStringLiteral("S/ 12,480.50"),
                true, QStringLiteral("18 operaciones")),
@@ -844,6 +990,7 @@
         donut(QStringLiteral("Estado"), 0xFF1E88E5, true, {3, 1, 2}, QStringLiteral("Confirmado"), 50, std::nullopt),
         donut(QStringLiteral("Operación con un título largo"), 0xFF8E24AA, false, {}, QStringLiteral("—"), 0,
               QStringLiteral("Sin datos del periodo")),
+        donut(QStringLiteral("Moneda"), 0xFF6D4C41, true, {1, 2}, QStringLiteral("Soles"), 67, std::nullopt, true),
         donut(QStringLiteral("Cliente"), 0xFF00897B, false, {5, 1, 1, 1},
               QStringLiteral("Transportes Andinos del Sur S.A.C."), 62, std::nullopt),
     };
